The accessors for common point ranges and assignment ranges are spelled out twice, although the two sets differ only in the name they carry and the array they reach. A slip in one copy, such as Start paired with an END export, would compile and go unnoticed. The switch group lists also have hand-written sizing functions that repeat a floor at 0 which the array already applies. Please describe the regular range accessors in one place and size switch groups like the other groups. Exported names, signatures and results must stay exactly as they are, including for negative bounds.

The common point ranges and the assignment ranges each need nine exported functions: SIZE and RESIZE, the upper bound, GET and SET of the whole record, and GET and SET of Start and End. At present each set comes from seven macro uses, and the two blocks match line for line once COMMONPOINTPTR is exchanged for LADASSIGNMENTPTRS and commonPointPtrs for assignmentPtrs. Nothing ties the two blocks together.

The weak point is that each field macro takes the export name, the array and the field as independent arguments. If SETLADASSIGNMENTPTRSEND were given Start, or the wrong array, the code would still compile, because both arrays are VbArray<INDEXRANGE> and both fields exist. The fault would show only as a group taking in the wrong members. I want the pairing of name and field to be stated once, so that a list is described by its stem and its array.

Both stems follow the same pattern throughout: GETUB plus the stem, GET and SET plus the stem plus STRUCTURE, START or END. The stem is also the name of the interface record type. A macro that pastes these names together can therefore produce the complete set, and it can do so with the building blocks already used here, RUNGCORE_SIZE_FAMILY, RUNGCORE_BYTE_RECORD and the field macros. The bodies of the functions do not change at all, only the place where their names are put together.

Switch group ranges do not fit that pattern. Their upper bound is GETUBSWITCHGROUPPTRS without LAD, the record getter is GETLADSWITCHPTRSSTRUCTURE, the field exports drop the S, and there is no getter for the end. I could pass every odd name as an extra argument, but then the macro would carry as many arguments as the lines it replaces and would lose its point. I leave those accessors written out and say why in a comment, so that nobody later tries to fold them in and changes an export that callers bind by name.

The sizing of switch groups is a different kind of repetition. All four functions, SIZE and RESIZE for members and for ranges, apply std::max(n, 0) before calling the array. VbArray::size and VbArray::resize both compute their element count from std::max(n, 0) as well, so the outer floor has no effect. It also misleads, since it suggests that the other lists treat a negative bound differently, while RUNGCORE_SIZE_FAMILY passes n straight through for them and ends at the same bound.

RUNGCORE_SIZE_FAMILY with the stems LADSWITCHGROUP and LADSWITCHGROUPPTRS produces exactly the four names that exist today, with the same int32_t parameter and the same linkage. Take SIZELADSWITCHGROUPARRAY(-1). Today the function turns -1 into 0 and calls size(0), which leaves element 0 alone and an upper bound of 0. With the shared family, size(-1) is called, the array raises -1 to 0 itself, and the upper bound is again 0. For n = 4 both forms dimension 0..4 and the upper bound is 4.

For the ranges, SETCOMMONPOINTPTREND(2, 7) on a list with bound 3 writes 7 into End of element 2 now, and the generated function has the same body, so GETCOMMONPOINTPTREND(2) still gives 7. With index 9 on the same list the setter finds no element and does nothing, and the getter gives 0, before and after. RESIZELADSWITCHGROUPPTRSARRAY(-5) likewise keeps element 0 only in both forms.

A few comments have to move with the code. The remark about a switch group hold taking its own copy of the members is still needed, because a resize during a hold is still not seen by that copy. The remark that changing the number of ranges leaves the members and group numbers alone is also still true. The note on negative bounds should now say that the array applies the floor. Once the four functions are gone, std::max has no use here, so the include of algorithm can go too.

There is no new behaviour to test, so the tests should pin down what must not move. Negative bounds for both switch group lists matter most, and the existing tests already size them with -1 and -5; RESIZE with a negative bound deserves the same check. For the two generated range lists, a useful test writes different values to Start and End through the single setters and reads them back through the whole record, since that would expose a swapped field at once.

@@ -6,14 +6,23 @@
  * the byte record macro. Members and ranges are set by separate calls, so a caller that changes
  * one has to bring the other into line itself.
  */
-#include <algorithm>
-
 #include "engine/rungcore/record_exports.h"
 #include "engine/rungcore/store_arrays.h"
 #include "engine/store/array_family.h"
 #include "engine/store/diagram_store.h"
 
 using rungcore::store::diagram;
+
+// Every accessor of one list of index ranges. STEM is the record type, and each export name is
+// built from it, so a list fits only when all its names follow that pattern.
+#define RUNGCORE_INDEX_RANGE_FAMILY(STEM, ARR)                                       \
+    RUNGCORE_SIZE_FAMILY(STEM, ARR)                                                  \
+    RUNGCORE_UPPER_BOUND(GETUB##STEM, ARR)                                           \
+    RUNGCORE_BYTE_RECORD(GET##STEM##STRUCTURE, SET##STEM##STRUCTURE, ARR, STEM)      \
+    RUNGCORE_FIELD_GETTER(GET##STEM##START, ARR, Start)                              \
+    RUNGCORE_FIELD_SETTER(SET##STEM##START, ARR, Start)                              \
+    RUNGCORE_FIELD_GETTER(GET##STEM##END, ARR, End)                                  \
+    RUNGCORE_FIELD_SETTER(SET##STEM##END, ARR, End)
 
 // Member lists of common-point, assignment and switch groups with their
 // per-group index ranges.
@@ -24,14 +33,7 @@
                           diagram().commonPoints, COMMONPOINT, SHORTTOLONGCOMMONPOINT,
                           LONGTOSHORTCOMMONPOINT)
 
-RUNGCORE_SIZE_FAMILY(COMMONPOINTPTR, diagram().commonPointPtrs)
-RUNGCORE_UPPER_BOUND(GETUBCOMMONPOINTPTR, diagram().commonPointPtrs)
-RUNGCORE_BYTE_RECORD(GETCOMMONPOINTPTRSTRUCTURE, SETCOMMONPOINTPTRSTRUCTURE,
-                     diagram().commonPointPtrs, COMMONPOINTPTR)
-RUNGCORE_FIELD_GETTER(GETCOMMONPOINTPTRSTART, diagram().commonPointPtrs, Start)
-RUNGCORE_FIELD_SETTER(SETCOMMONPOINTPTRSTART, diagram().commonPointPtrs, Start)
-RUNGCORE_FIELD_GETTER(GETCOMMONPOINTPTREND, diagram().commonPointPtrs, End)
-RUNGCORE_FIELD_SETTER(SETCOMMONPOINTPTREND, diagram().commonPointPtrs, End)
+RUNGCORE_INDEX_RANGE_FAMILY(COMMONPOINTPTR, diagram().commonPointPtrs)
 
 RUNGCORE_SIZE_FAMILY(LADASSIGNMENT, diagram().assignments)
 RUNGCORE_UPPER_BOUND(GETUBLADASSIGNMENT, diagram().assignments)
@@ -40,35 +42,21 @@
                           LONGTOSHORTLADASSIGNMENT)
 RUNGCORE_FIELD_GETTER(GETLADASSIGNMENTMODE, diagram().assignments, Mode)
 
-RUNGCORE_SIZE_FAMILY(LADASSIGNMENTPTRS, diagram().assignmentPtrs)
-RUNGCORE_UPPER_BOUND(GETUBLADASSIGNMENTPTRS, diagram().assignmentPtrs)
-RUNGCORE_BYTE_RECORD(GETLADASSIGNMENTPTRSSTRUCTURE, SETLADASSIGNMENTPTRSSTRUCTURE,
-                     diagram().assignmentPtrs, LADASSIGNMENTPTRS)
-RUNGCORE_FIELD_GETTER(GETLADASSIGNMENTPTRSSTART, diagram().assignmentPtrs, Start)
-RUNGCORE_FIELD_SETTER(SETLADASSIGNMENTPTRSSTART, diagram().assignmentPtrs, Start)
-RUNGCORE_FIELD_GETTER(GETLADASSIGNMENTPTRSEND, diagram().assignmentPtrs, End)
-RUNGCORE_FIELD_SETTER(SETLADASSIGNMENTPTRSEND, diagram().assignmentPtrs, End)
+RUNGCORE_INDEX_RANGE_FAMILY(LADASSIGNMENTPTRS, diagram().assignmentPtrs)
 
-// Switch groups take a negative bound as 0 (an empty list of groups).
-RUNGCORE_API void SIZELADSWITCHGROUPARRAY(int32_t n) { diagram().switchGroups.size(std::max(n, 0)); }
-// Works on the diagram's own array. A switch group hold copies the members when it is first asked
-// for, so a resize made during the hold is not seen by that copy.
-RUNGCORE_API void RESIZELADSWITCHGROUPARRAY(int32_t n) {
-    diagram().switchGroups.resize(std::max(n, 0));
-}
+// Switch groups take a negative bound as 0 (an empty list of groups); the array applies that floor
+// itself, to the members here and to the ranges below.
+// Resizing works on the diagram's own array. A switch group hold copies the members when it is
+// first asked for, so a resize made during the hold is not seen by that copy.
+RUNGCORE_SIZE_FAMILY(LADSWITCHGROUP, diagram().switchGroups)
 RUNGCORE_UPPER_BOUND(GETUBSWITCHGROUP, diagram().switchGroups)
 RUNGCORE_BYTE_RECORD(GETLADSWITCHGROUPSTRUCTURE, SETLADSWITCHGROUPSTRUCTURE,
                      diagram().switchGroups, LADSWITCHGROUP)
 
-RUNGCORE_API void SIZELADSWITCHGROUPPTRSARRAY(int32_t n) {
-    // The ranges get the same floor as the members: n = -1 becomes size(0), n = 4 stays 4.
-    diagram().switchGroupPtrs.size(std::max(n, 0));
-}
-RUNGCORE_API void RESIZELADSWITCHGROUPPTRSARRAY(int32_t n) {
-    // Changing the number of ranges leaves the members and the group numbers in their cells as
-    // they were.
-    diagram().switchGroupPtrs.resize(std::max(n, 0));
-}
+// Written out because the export names do not follow one stem and the end has no getter of its own.
+// Changing the number of ranges leaves the members and the group numbers in their cells as they
+// were.
+RUNGCORE_SIZE_FAMILY(LADSWITCHGROUPPTRS, diagram().switchGroupPtrs)
 RUNGCORE_UPPER_BOUND(GETUBSWITCHGROUPPTRS, diagram().switchGroupPtrs)
 RUNGCORE_BYTE_RECORD(GETLADSWITCHPTRSSTRUCTURE, SETLADSWITCHGROUPPTRSSTRUCTURE,
                      diagram().switchGroupPtrs, LADSWITCHGROUPPTRS)
